StrToDateTime cannot read a date with a time when the regional short date pattern itself contains spaces, as in "d. M. yyyy". Such texts should parse to the right moment, so that users with those regional settings can have date-time texts read back.

strToDateTime cuts the trimmed text at its first space and hands everything before that space to strToDate. This assumes that a date never contains a space. The assumption fails for a short date pattern such as "d. M. yyyy", because the first space then lies inside the date. The current format comes from the system locale at start-up, so the user's regional settings probably can supply such a pattern.

With "d. M. yyyy" and the text "10. 12. 2026 8:05:09", the present lines find the space at index 3 and pass "10." to strToDate. That lacks the month and the year, so date is empty and the result is std::nullopt. The date alone, "10. 12. 2026", fails in the same way. With the new lines, the two spaces of the pattern are passed over and the separator is the space at index 12. strToDate then gets "10. 12. 2026", and "8:05:09" remains for the time. For the date alone there is no third space, so the index is -1 and the whole text goes to strToDate.

I count the spaces in m_datePattern and skip that many in the text. Splitting at the last space would be shorter, but it would take "10. 12. 2026" apart, and it could not tell a date alone from a date with a time. Trying the whole text as a date first and then falling back would also work, but it parses the date twice to learn something that the pattern already says. A pattern without spaces skips nothing, so "2026-12-10 8:05:09" under "yyyy-M-d" is still cut at index 10.

The search must stop once no further space is found. Otherwise indexOf would start again from index 0 after a -1 and could return a space inside the date. A test should pin down the date with a time and the date alone under "d. M. yyyy", plus an incomplete text such as "10. 12." that is still rejected. It should also repeat the first two cases with a pattern that has no spaces. The signature of strToDateTime stays as it is, so callers need no change.

@@ -132,6 +132,18 @@
     return out;
 }
 
+// Returns the index of the space that separates the date from the time in `text`, or -1 when there
+// is none. The date may hold spaces of its own, as with "d. M. yyyy", so as many spaces as
+// `datePattern` contains are passed over first.
+int dateTimeSeparator(const QString &text, const QString &datePattern)
+{
+    int space = text.indexOf(QLatin1Char(' '));
+    // Stops at -1, since searching on from there would start over at the beginning of the text.
+    for (int inDate = datePattern.count(QLatin1Char(' ')); inDate > 0 && space >= 0; --inDate)
+        space = text.indexOf(QLatin1Char(' '), space + 1);
+    return space;
+}
+
 // These fallbacks replace any pattern given to the constructor that is not purely numeric.
 const QString defaultDatePattern = QStringLiteral("yyyy-M-d");
 const QString defaultTimePattern = QStringLiteral("H:mm:ss");
@@ -242,9 +254,9 @@
 std::optional<QDateTime> RegionalFormat::strToDateTime(const QString &text) const
 {
     const QString trimmed = text.trimmed();
-    // The first space splits the date from the time; without a space the whole text is a date at
-    // midnight.
-    const int space = trimmed.indexOf(QLatin1Char(' '));
+    // The first space beyond those of the date pattern splits the date from the time; without such
+    // a space the whole text is a date at midnight.
+    const int space = dateTimeSeparator(trimmed, m_datePattern);
     const auto date = strToDate(space < 0 ? trimmed : trimmed.left(space));
     if (!date)
         return std::nullopt;
